The update check's test server can only ever answer with the one fixed feed, so the tests cannot show what a running checker tells the user when the feed changes between two checks. Let a test decide which feed the server answers with, keeping today's feed as the default. Then cover one checker over three checks: the installed version equals the newest release, a newer release appears, and no release with an https page remains. The cases should also pin the answer's button titles, and that the answer is presented until it is dismissed.

FeedServer stands in for the update host, and its write call takes both the Content-Length and the body from the namespace constant feed. Whatever a test does, every request gets the same bytes. The header comment says so too, with its "fixed feed". A test can vary the installed version in the configuration, but it cannot vary what the host offers.

That leaves out the situation a long-running application actually meets: the same UpdateChecker asks again later and the host answers differently. UpdateChecker keeps its last finding in m_available and derives updateAvailable, resultPrimaryTitle and resultSecondaryTitle from the latest answer. A finding that survived into the next check would show a download button for a release that is no longer offered. With a server that cannot change its answer, no test can observe that transition.

The smallest opening is a public member, servedFeed, next to lastRequestLine. It is initialized from feed, so a server that is constructed and left alone answers exactly as it does now. The lambda already captures this, so it reads servedFeed when a request arrives, and an assignment between two checks takes effect on the next one. A constructor parameter would also permit another feed, but it would fix that feed for the server's lifetime. Changing the answer would then need a second server on another port, and therefore a second checker, which defeats the point.

The body and its length have to move together. If only the body came from servedFeed, a longer replacement would be cut at the old Content-Length, and a shorter one would leave the client expecting bytes that never come. Both therefore read the same member in the same expression, and nothing can change it between the two reads, because the handler runs to its end on the event loop.

For the feeds themselves I derive variants from feed with QByteArray::replace on a copy, rather than writing out more XML. Replacing "1.10" with "1.10.1" raises the newest usable release by one part, and replacing "https:" with "http:" leaves no release with an https page. Each variant then differs from the default in exactly the respect the case is about. The copy matters, since feed is const and other tests rely on it.

The installed version in the new test is 1.10.0. With the default feed the newest usable release is 1.10, and missing trailing parts count as zero, as the neighbouring expectation for 1.0 against 1.0.0 already states. So the first check must find no update and show "OK" with an empty second title. An installed version that is plainly higher than the feed's would not exercise this boundary, where a textual comparison or a comparison by number of parts could go wrong.

Next the test assigns the feed with 1.10.1. Under the present write call that feed could not be delivered at all: the second request would again yield 1.10, and updateAvailable would stay false. With servedFeed the same checker receives 1.10.1, reports an update, and offers "Open Download Page" and "Later". I check that resultText contains 1.10.1 rather than repeat the whole sentence, because what matters in this step is which release is named, and the installed 1.10.0 cannot satisfy that check by accident.

The third step serves the feed without https pages. The checker must return to no update and to the single "OK", which shows that the previous release is not carried over. An unsuccessful request could also end with no update, so I clear lastRequestLine beforehand and expect it to be filled again. That proves the server was asked, though not that the reply was parsed. The second step covers delivery and parsing of a replaced feed through the same path.

The answer's presentation belongs in the same sequence. isResultPresented starts as false, becomes true when a check ends, and goes back to false after dismissResult. I dismiss the answer before the next check, as a user closing the alert would, so each step starts from a clean state. I leave openDownloadPage out, because calling it would try to open a real browser from a test run.

Three checks on one checker would repeat the start and the wait three times, so a small helper, runCheck, does both. It returns false if the checker cannot start, because otherwise a checker with no usable feed would hold the wait until its patience ran out. The wait goes through waitUntil on canCheckForUpdates, as the header comment describes. The comments on the file and on FeedServer change as well, because the wording about a fixed feed would no longer be true.

@@ -2,9 +2,9 @@
  * Tests the update check: how the feed address gets the system uptime as a cb query item, how the
  * newest offered release is picked from an appcast, and how UpdateChecker fetches a feed and
  * reports the result. FeedServer stands in for the update host on the loopback, answering each
- * request with the fixed feed and keeping the request line. A check runs asynchronously and
- * canCheckForUpdates is false while it runs, so the tests wait for it to turn true before reading
- * the result.
+ * request with the feed it holds, which a test can replace between checks, and keeping the request
+ * line. A check runs asynchronously and canCheckForUpdates is false while it runs, so the tests
+ * wait for it to turn true before reading the result.
  */
 #include "shell/update/AppcastItem.h"
 #include "shell/update/UpdateChecker.h"
@@ -73,9 +73,11 @@
     EXPECT_EQ(AppcastItem::compareVersions(QStringLiteral("1.0"), QStringLiteral("1.0.0")), 0);
 }
 
-// Answers every request with the feed and remembers the request line.
+// Answers every request with servedFeed and remembers the request line.
 class FeedServer : public QTcpServer {
 public:
+    // The feed above unless a test sets another one; read anew for each request.
+    QByteArray servedFeed = feed;
     QByteArray lastRequestLine;
 
     FeedServer()
@@ -91,7 +93,8 @@
                     // HTTP/1.1".
                     lastRequestLine = request.left(request.indexOf("\r\n"));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-                                  + QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed);
+                                  + QByteArray::number(servedFeed.size()) + "\r\nConnection: close\r\n\r\n"
+                                  + servedFeed);
                     socket->disconnectFromHost();
                 });
             }
@@ -99,6 +102,15 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(serverPort()); }
 };
+
+// Runs one check to its end; false when it cannot start or does not finish.
+bool runCheck(UpdateChecker& checker)
+{
+    if (!checker.canCheckForUpdates())
+        return false;
+    checker.checkForUpdates();
+    return testsupport::waitUntil([&] { return checker.canCheckForUpdates(); });
+}
 
 TEST(UpdateChecker, ChecksTheFeedAndReportsANewerRelease)
 {
@@ -125,6 +137,45 @@
     EXPECT_FALSE(current.updateAvailable());
 }
 
+// One checker asks three times while the feed changes, so each answer must come from the latest
+// feed alone.
+TEST(UpdateChecker, AnswerFollowsTheFeedFromOneCheckToTheNext)
+{
+    FeedServer server;
+    AppConfiguration configuration = AppConfiguration::builtIn();
+    configuration.set(configurationkey::updateFeedUrl, server.address());
+    configuration.set(configurationkey::shortVersion, QStringLiteral("1.10.0"));
+    UpdateChecker checker(configuration);
+    EXPECT_FALSE(checker.isResultPresented()) << "no answer before the first check";
+
+    // The feed's 1.10 is the same version as the installed 1.10.0.
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_FALSE(checker.updateAvailable());
+    EXPECT_TRUE(checker.isResultPresented());
+    EXPECT_EQ(checker.resultPrimaryTitle(), QStringLiteral("OK"));
+    EXPECT_TRUE(checker.resultSecondaryTitle().isEmpty());
+    checker.dismissResult();
+    EXPECT_FALSE(checker.isResultPresented());
+
+    // 1.10 becomes 1.10.1, which is newer than the installed version.
+    server.servedFeed = QByteArray(feed).replace("1.10", "1.10.1");
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_TRUE(checker.updateAvailable());
+    EXPECT_TRUE(checker.resultText().contains(QStringLiteral("1.10.1")));
+    EXPECT_EQ(checker.resultPrimaryTitle(), QStringLiteral("Open Download Page"));
+    EXPECT_EQ(checker.resultSecondaryTitle(), QStringLiteral("Later"));
+    checker.dismissResult();
+
+    // No release has an https page any more, so the one found before must not linger.
+    server.servedFeed = QByteArray(feed).replace("https:", "http:");
+    server.lastRequestLine.clear();
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_FALSE(server.lastRequestLine.isEmpty()) << "the feed is fetched again";
+    EXPECT_FALSE(checker.updateAvailable());
+    EXPECT_EQ(checker.resultPrimaryTitle(), QStringLiteral("OK"));
+    EXPECT_TRUE(checker.resultSecondaryTitle().isEmpty());
+}
+
 TEST(UpdateChecker, PlainHttpFeedOffTheLoopbackIsRefused)
 {
     AppConfiguration configuration = AppConfiguration::builtIn();
